Toggle and Sample are public parts of every tween, yet the tween tests never call either of them. A Toggle that restarts the run, or a Sample that shifts the tween's own factor, would pass unnoticed. Please cover both for alpha, position, rotation and scale tweens. The tests should show what the object displays, and also which factor, direction and enabled state the tween keeps. Include delays, curves, looping styles, frozen tweens, finish notifications, whole-panel fades and instantiated copies. The existing checks must stay as strict as they are.

The tests drive tweens through PlayForward and PlayReverse, let engine time pass and read the value back. Tweener also offers Toggle, which plays in the other direction from where the tween stands, and Sample, which applies a clamped factor through the curve without changing the tween's state. No case in this file calls either one, so the contract stated for them in the header is unchecked.

The risk is concrete because both functions are easy to get subtly wrong. Toggle has to keep the factor, reverse the direction and switch on a tween that has finished. Sample has to write to the object while it leaves the factor, the direction and the enabled flag alone. An error in any of these would still let the current cases pass.

Take a position tween from 0 to 10 over one second, played forward for 0.6 s and then toggled. The header's contract says that the value stays at 0.6 on the scale of AnyTween, falls to 0.4 after another 0.2 s, and that IsForward is false. If Toggle merely played forward again, the value would be 0.8. The present lines never ask the question, so both behaviours look the same to them. The new case expects 0.4 and a reversed direction.

For Sample, the telling input is a playing tween at 0.4 that is sampled at 0.9. The object must show 0.9 while TweenFactor still reads 0.4, and 0.2 s later both must read 0.6. If Sample stored its argument as the factor, the tween would reach its end at 1 and switch itself off instead. The present cases give no result here at all, because none of them samples.

This shows that Value alone is not enough. After a Sample, the value and the factor differ on purpose, and a comparison of the value alone cannot tell a displayed factor from a stored one. I therefore give AnyTween an ExpectAt method that checks the value, the factor, the direction and the enabled flag together. It puts the kind and a short description of the moment into each failure message. Spelling out four expectations at every step would work too, but the sequences would be hard to follow and one of the four would soon be left out.

Toggle and Sample live in the base class, so testing one kind might seem sufficient. However, each concrete tween applies the value itself, and the loop over all kinds already exists in the forward-and-back test. I move its list of names into kKinds and use it for the two central new cases as well. The forward-and-back test still visits the same four kinds in the same order.

The toggle case turns the tween around twice in mid-run, lets it finish, toggles it at the end, lets it finish at the start and toggles it once more. This covers both directions, with the tween enabled and with it switched off. The sample case also passes -0.5 and 1.5, which must show 0 and 1 because the factor is clamped.

The curve needs its own case, because only the factor is clamped and not the curve's result. A keyed curve that peaks at 1.5 must therefore display 1.5 when it is sampled at 0.5. The easing presets give 0.25, 0.75 and 0.15625 for the same factors that the existing style and curve table uses. A factor of 2 on the curve that returns to 0 must display 0.

The delay is where I want to be careful about what I assert. A sample during the delay must neither end nor restart it, so 0.75 s after the start, with a delay of 0.5 s, the value is about 0.25. I use the tolerance of 0.02 there, which leaves room for one frame. For a toggle during the delay I check only the settled result, namely the start value and a tween that is switched off. The header does not say whether turning around starts the delay again, and a test should not decide that by accident.

Looping styles never end by themselves, so a toggle must turn them around and leave them enabled. I toggle the ping-pong tween on its rising half and keep the reversed loop away from its wrap point, where the expected value is unambiguous. A frozen tween gets a separate case. It is switched off at 0.4, sampled at 0.9 and left for a second, and a toggle must then continue downwards from 0.4 and not from 0.9.

Notifications deserve a check as well, since it would be easy to treat a sample at 1 as the end of a run. Sampling both ends at rest and sampling 1 in mid-run must leave the count at 0. Turning around half-way and arriving back at the start is one run, so the count becomes 1, and toggling from there to the end makes it 2.

Some checks belong in existing tests, because their setup is what makes them interesting. In the panel test, a quarter of the way from 1 to 0.2 is 0.8, and it must reach the child too, while the child's own tween must leave the panel alone. In the rotation test, 324 and 360 degrees are shown again through Sample, and a toggle leads back to 288. In the reverse test, a reset has to follow a direction that Toggle has set.

The loading test gets the copy side. Sampling the copy's scale tween at 1 must give the copy a scale of 1, 2 and 3, while the first menu keeps its scale of 1 on every axis. Toggling the copy's finished alpha tween must bring the alpha back to 1 and raise only the copy's count. The time allowed there covers the delay and the duration together, so it holds whether or not the delay runs again.

All the times I choose are whole numbers of frames at 60 frames a second, as the neighbouring checks do. I use six spare frames in the toggle case, where the exact frame of finishing is not the point. The current expectations keep their values and tolerances, and the description at the top of the file now mentions the two functions. Since I work from the declared contract and not from the tween's implementation, the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * they write to their object or graphic. A typical test builds a tween switched off, sets its
  * range and timing, starts it with PlayForward or PlayReverse, advances the engine by seconds or
  * frames and reads the value back. AnyTween puts the four kinds behind one scale of 0 to 1, so a
- * played time can be compared directly with the expected factor. The last two tests build tweens
- * from JSON instead and check copies, notifications and logged errors.
+ * played time can be compared directly with the expected factor. Toggle and Sample are checked on
+ * the same scale, together with the state of the tween that they change or must leave alone. The
+ * last two tests build tweens from JSON instead and check copies, notifications and logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,21 @@
     if (k == "rotation") return object->LocalEulerAngles().z / 10;
     return object->LocalScale().x / 10;
   }
+  // Checks what the object shows and, apart from that, what the tween keeps for itself: the factor
+  // it goes on from, its direction and whether it is playing. Value and factor differ after a Sample.
+  void ExpectAt(float value, float factor, bool forward, bool playing, const char* when) const {
+    EXPECT_NEAR(Value(), value, kEps) << kind << " value, " << when;
+    EXPECT_NEAR(tween->TweenFactor(), factor, kEps) << kind << " factor, " << when;
+    EXPECT_EQ(tween->IsForward(), forward) << kind << " direction, " << when;
+    EXPECT_EQ(tween->Enabled(), playing) << kind << " enabled, " << when;
+  }
 };
 
+// Every value of AnyTween::kind, for the tests that have to hold for each of the tweens.
+constexpr const char* kKinds[] = {"alpha", "position", "rotation", "scale"};
+
 TEST(Tween, EveryKindRunsForwardAndBackOverItsDuration) {
-  for (const char* kind : {"alpha", "position", "rotation", "scale"}) {
+  for (const char* kind : kKinds) {
     TestEngine t;
     AnyTween a{kind};
     a.Make(*t);
@@ -103,6 +115,71 @@
     t.Seconds(0.75);
     EXPECT_NEAR(a.Value(), 0, kEps) << kind << " back at the start";
     EXPECT_FALSE(a.tween->Enabled());
+  }
+}
+
+TEST(Tween, ToggleTurnsEveryKindAroundWhereItStands) {
+  for (const char* kind : kKinds) {
+    TestEngine t;
+    AnyTween a{kind};
+    a.Make(*t);
+    a.tween->ResetToBeginning();
+    a.tween->PlayForward();
+    t.Seconds(0.6);
+    a.ExpectAt(0.6f, 0.6f, true, true, "before the toggle");
+    // The toggle itself moves nothing, it only changes the direction.
+    a.tween->Toggle();
+    a.ExpectAt(0.6f, 0.6f, false, true, "right after the toggle");
+    t.Seconds(0.2);
+    a.ExpectAt(0.4f, 0.4f, false, true, "on the way down");
+    a.tween->Toggle();
+    t.Seconds(0.3);
+    a.ExpectAt(0.7f, 0.7f, true, true, "on the way up again");
+    t.Seconds(0.4);
+    a.ExpectAt(1, 1, true, false, "at the end");
+
+    // Having finished, the tween is switched off; a toggle switches it on for the way back.
+    a.tween->Toggle();
+    a.ExpectAt(1, 1, false, true, "toggled at the end");
+    t.Seconds(0.25);
+    a.ExpectAt(0.75f, 0.75f, false, true, "coming back from the end");
+    t.Seconds(0.85);
+    a.ExpectAt(0, 0, false, false, "back at the start");
+    a.tween->Toggle();
+    t.Seconds(0.5);
+    a.ExpectAt(0.5f, 0.5f, true, true, "toggled at the start");
+  }
+}
+
+TEST(Tween, SampleShowsAFactorWithoutMovingTheTween) {
+  for (const char* kind : kKinds) {
+    TestEngine t;
+    AnyTween a{kind};
+    a.Make(*t);
+    a.tween->ResetToBeginning();
+    a.tween->Sample(0.3f);
+    a.ExpectAt(0.3f, 0, true, false, "sampled at rest");
+    // Nothing plays, so nothing writes over the sampled value.
+    t.Seconds(0.5);
+    a.ExpectAt(0.3f, 0, true, false, "left alone after the sample");
+    // Factors outside 0 to 1 show the nearer end.
+    a.tween->Sample(-0.5f);
+    a.ExpectAt(0, 0, true, false, "sampled below 0");
+    a.tween->Sample(1.5f);
+    a.ExpectAt(1, 0, true, false, "sampled above 1");
+
+    // A playing tween goes on from its own factor: 0.4 + 0.2 = 0.6, not 0.9 + 0.2.
+    a.tween->PlayForward();
+    t.Seconds(0.4);
+    a.tween->Sample(0.9f);
+    a.ExpectAt(0.9f, 0.4f, true, true, "sampled while playing forward");
+    t.Seconds(0.2);
+    a.ExpectAt(0.6f, 0.6f, true, true, "playing on after the sample");
+    a.tween->PlayReverse();
+    a.tween->Sample(0.1f);
+    a.ExpectAt(0.1f, 0.6f, false, true, "sampled while playing in reverse");
+    t.Seconds(0.2);
+    a.ExpectAt(0.4f, 0.4f, false, true, "reversing on after the sample");
   }
 }
 
@@ -138,6 +215,24 @@
   t.Seconds(1.1);
   EXPECT_NEAR(inner->color.a, 0.6f, kEps);
   EXPECT_NEAR(own->color.a, 0.2f, kEps) << "without includeChildren only its own object";
+
+  // Both tweens have finished. A sample of the panel's reaches the child too: a quarter of the way
+  // from 1 to 0.2 is 0.8.
+  fade->Sample(0.25f);
+  EXPECT_NEAR(own->color.a, 0.8f, kEps);
+  EXPECT_NEAR(inner->color.a, 0.8f, kEps);
+  EXPECT_EQ(inner->color.r, 1);
+  EXPECT_EQ(inner->color.g, 0);
+  // A sample of the child's stays with the child: half-way from 0.2 to 0.6 is 0.4.
+  only->Sample(0.5f);
+  EXPECT_NEAR(inner->color.a, 0.4f, kEps);
+  EXPECT_NEAR(own->color.a, 0.8f, kEps);
+  // Toggled at its end, the panel's fade runs back to 1 and takes the child along.
+  fade->Toggle();
+  t.Seconds(1.1);
+  EXPECT_NEAR(own->color.a, 1, kEps);
+  EXPECT_NEAR(inner->color.a, 1, kEps);
+  EXPECT_FALSE(fade->Enabled());
 }
 
 TEST(Tween, ReverseGoesBackFromWhereItStandsAndResetFollowsTheDirection) {
@@ -163,6 +258,19 @@
   t.Frames(1);
   EXPECT_FALSE(a.tween->Enabled());
   EXPECT_NEAR(a.Value(), 1, kEps);
+
+  // A reset follows the direction that a toggle has set, too.
+  a.tween->Toggle();
+  t.Seconds(0.25);
+  a.tween->ResetToBeginning();
+  a.ExpectAt(1, 1, false, true, "reset after a toggle to reverse");
+  a.tween->Toggle();
+  a.tween->ResetToBeginning();
+  a.ExpectAt(0, 0, true, true, "reset after a toggle to forward");
+  // Toggled at the start, there is no way left to go back.
+  a.tween->Toggle();
+  t.Frames(3);
+  a.ExpectAt(0, 0, false, false, "toggled to reverse at the start");
 }
 
 // Delay and duration add up: with a delay of 0.5 s, 0.45 s still shows the start, while 1.0 s in
@@ -199,6 +307,60 @@
   a.tween->PlayForward();
   t.Seconds(0.25);
   EXPECT_NEAR(a.Value(), 0.5f, 0.02f);
+}
+
+TEST(Tween, SampleLeavesTheDelayAloneAndToggleInItEndsAtTheStart) {
+  TestEngine t;
+  AnyTween a{"scale"};
+  a.Make(*t);
+  a.tween->SetDelay(0.5f);
+  a.tween->ResetToBeginning();
+  a.tween->PlayForward();
+  t.Seconds(0.2);
+  a.tween->Sample(0.8f);
+  a.ExpectAt(0.8f, 0, true, true, "sampled in the delay");
+  // 0.2 + 0.55 = 0.75 s, less the delay of 0.5, gives 0.25. A delay that the sample had ended would
+  // give 0.55, one that it had restarted 0.05.
+  t.Seconds(0.55);
+  EXPECT_NEAR(a.Value(), 0.25f, 0.02f);
+  EXPECT_NEAR(a.tween->TweenFactor(), 0.25f, 0.02f);
+
+  // Turned around before it has moved, the tween has nothing to play back. One second is enough
+  // whether or not the delay is waited out first.
+  a.tween->ResetToBeginning();
+  t.Seconds(0.3);
+  a.tween->Toggle();
+  t.Seconds(1);
+  a.ExpectAt(0, 0, false, false, "toggled in the delay");
+}
+
+TEST(Tween, ToggleNotifiesOncePerRunAndSampleDoesNot) {
+  TestEngine t;
+  SceneObject* lobby = t->CreateObject("lobby");
+  auto* counter = lobby->AddComponent<AnimMessageCounter>();
+  AnyTween a{"rotation"};
+  a.Make(*t);
+  a.tween->SetOnFinished(lobby, "RollFinish");
+  // Showing either end is not the same as having played there.
+  a.tween->Sample(1);
+  a.tween->Sample(0);
+  t.Frames(3);
+  EXPECT_EQ(counter->rollFinish, 0);
+  a.tween->PlayForward();
+  t.Seconds(0.5);
+  a.tween->Sample(1);
+  t.Frames(1);
+  EXPECT_EQ(counter->rollFinish, 0);
+  EXPECT_TRUE(a.tween->Enabled());
+  // Turned around half-way, the run ends at the start and counts once.
+  a.tween->Toggle();
+  t.Seconds(2);
+  EXPECT_EQ(counter->rollFinish, 1);
+  a.ExpectAt(0, 0, false, false, "turned around half-way");
+  a.tween->Toggle();
+  t.Seconds(2);
+  EXPECT_EQ(counter->rollFinish, 2);
+  a.ExpectAt(1, 1, true, false, "toggled to the end");
 }
 
 TEST(Tween, FinishedMessageIsSentOncePerPlayThrough) {
@@ -269,6 +431,74 @@
   a.object->SetActive(true);
   t.Seconds(0.3);
   EXPECT_NEAR(a.Value(), 0.7f, kEps);
+}
+
+// Switched off at 0.4 and sampled at 0.9, the tween still has to go on from 0.4 when it is toggled.
+TEST(Tween, ToggleWakesAFrozenTweenFromItsOwnFactor) {
+  TestEngine t;
+  AnyTween a{"alpha"};
+  a.Make(*t);
+  a.tween->ResetToBeginning();
+  a.tween->PlayForward();
+  t.Seconds(0.4);
+  a.tween->SetEnabled(false);
+  a.tween->Sample(0.9f);
+  t.Seconds(1);
+  a.ExpectAt(0.9f, 0.4f, true, false, "sampled while frozen");
+  a.tween->Toggle();
+  t.Seconds(0.2);
+  a.ExpectAt(0.2f, 0.2f, false, true, "toggled out of the freeze");
+}
+
+TEST(Tween, ToggleTurnsEndlessStylesAroundAndKeepsThemPlaying) {
+  // Each row: style, seconds played forward, seconds after the toggle, expected value (0..1).
+  const struct {
+    TweenStyle style;
+    double forth;
+    double back;
+    float want;
+  } rows[] = {
+      {TweenStyle::PingPong, 0.3, 0.1, 0.2f},
+      {TweenStyle::Loop, 1.75, 0.5, 0.25f},
+  };
+  for (auto& r : rows) {
+    TestEngine t;
+    AnyTween a{"position"};
+    a.Make(*t);
+    a.tween->style = r.style;
+    a.tween->ResetToBeginning();
+    a.tween->PlayForward();
+    t.Seconds(r.forth);
+    a.tween->Toggle();
+    t.Seconds(r.back);
+    EXPECT_NEAR(a.Value(), r.want, 0.01f) << "style " << static_cast<int>(r.style);
+    EXPECT_FALSE(a.tween->IsForward()) << "style " << static_cast<int>(r.style);
+    EXPECT_TRUE(a.tween->Enabled()) << "style " << static_cast<int>(r.style);
+  }
+}
+
+TEST(Tween, SampleGoesThroughTheCurve) {
+  // Only the factor is clamped: a curve that rises above 1 carries the value past the range.
+  const struct {
+    AnimationCurve curve;
+    float factor;
+    float want;
+  } rows[] = {
+      {{}, 0.25f, 0.25f},
+      {AnimationCurve::EaseIn(), 0.5f, 0.25f},
+      {AnimationCurve::EaseOut(), 0.5f, 0.75f},
+      {AnimationCurve::EaseInOut(), 0.25f, 0.15625f},
+      {AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}}, AnimationCurve::Mode::Linear), 2, 0},
+      {AnimationCurve({{0, 0}, {0.5f, 1.5f}, {1, 1}}, AnimationCurve::Mode::Linear), 0.5f, 1.5f},
+  };
+  TestEngine t;
+  AnyTween a{"position"};
+  a.Make(*t);
+  for (auto& r : rows) {
+    a.tween->curve = r.curve;
+    a.tween->Sample(r.factor);
+    a.ExpectAt(r.want, 0, true, false, "sampled through a curve");
+  }
 }
 
 // With a duration of 1 s, ping-pong repeats every 2 s: 1.5 s is half-way down (0.5) and 2.25 s is
@@ -323,6 +553,17 @@
   EXPECT_NEAR(wheel->LocalEulerAngles().z, 324, 0.1f);
   t.Seconds(0.5);
   EXPECT_NEAR(wheel->LocalEulerAngles().z, 360, 1e-3f);
+  // Sampling gives the same angles, and a factor past 1 does not turn the wheel further.
+  turn->Sample(0.5f);
+  EXPECT_NEAR(wheel->LocalEulerAngles().z, 324, 0.1f);
+  turn->Sample(2);
+  EXPECT_NEAR(wheel->LocalEulerAngles().z, 360, 1e-3f);
+  // The way back passes 324 again and ends at 288.
+  turn->Toggle();
+  t.Seconds(0.25);
+  EXPECT_NEAR(wheel->LocalEulerAngles().z, 324, 0.1f);
+  t.Seconds(0.5);
+  EXPECT_NEAR(wheel->LocalEulerAngles().z, 288, 1e-3f);
 }
 
 TEST(Tween, LoadsFromDataAndFollowsInstantiatedCopies) {
@@ -353,6 +594,23 @@
   // instead of 1 and 1.
   EXPECT_EQ(b->GetComponent<AnimMessageCounter>()->rollFinish, 1);
   EXPECT_NEAR(b->FindChild("cover")->GetComponent<AnimTestGraphic>()->color.a, 0, kEps);
+
+  // The copy's tweens have the range from the data and write to the copy alone.
+  SceneObject* cover = b->FindChild("cover");
+  auto* copiedScale = cover->GetComponent<ScaleTween>();
+  ASSERT_NE(copiedScale, nullptr);
+  copiedScale->Sample(1);
+  EXPECT_NEAR(cover->LocalScale().x, 1, kEps);
+  EXPECT_NEAR(cover->LocalScale().y, 2, kEps);
+  EXPECT_NEAR(cover->LocalScale().z, 3, kEps);
+  EXPECT_EQ(a->FindChild("cover")->LocalScale(), Vec3(1));
+  // Delay and duration together are 0.75 s, so one second is enough for the way back.
+  cover->GetComponent<AlphaTween>()->Toggle();
+  t.Seconds(1);
+  EXPECT_NEAR(cover->GetComponent<AnimTestGraphic>()->color.a, 1, kEps);
+  EXPECT_NEAR(a->FindChild("cover")->GetComponent<AnimTestGraphic>()->color.a, 0, kEps);
+  EXPECT_EQ(b->GetComponent<AnimMessageCounter>()->rollFinish, 2);
+  EXPECT_EQ(a->GetComponent<AnimMessageCounter>()->rollFinish, 1);
 }
 
 TEST(Tween, BadDataIsReportedOnOneLineWithFileAndField) {
